The counted-records test checks a deleted comment for photos alone. Posts, articles and reels only ever gain one there, so a count that fails to go down for them would pass unnoticed. Please run those three through the same checks with a comment deleted.

Two orders of answers are also missing. One is a load asked while the user's change is out that lands after the change's own answer. The other is a load asked after a comment is deleted and before a new one is written. In both, the user's own changes must count exactly once.

The test is driven by a table. The list in `kinds()` holds nine entries, and each says which record is loaded, which count it carries, and which change the user makes. Of the entries about comments, only "photo comment deleted" takes one away. Posts, articles and reels have one comment entry each, and all three add. A post also has its repost entry, which adds too.

That leaves a real gap, because these records are not held by the same code. The article controller keeps a `CountedRecord` of its own, the reel list keeps a `CountedRecords` for all its reels, and posts go through their shared cache. The photo row therefore shows that the photo handles a deletion, but says little about the other three. If one of them dropped a negative move, none of the present rows would fail.

The cheapest way to cover this is to make deletion a variant of the existing kinds instead of writing separate tests. Every entry in the table is run through the shared cases that accept it, so a new entry buys several orders of answers at once. `photoKind` already works this way with its `deletes` flag, and I follow it for `articleKind` and `reelKind`: they take a name and the flag, and the delta becomes -1 when the flag is set.

`postKind` needs something else. Its `bool reposts` already chooses between two changes, and a second flag would allow a combination that means nothing, a repost that also deletes a comment. A small enum with three values says exactly what is possible. `reposts` stays as a local derived from it, so the lambda that builds the answer keeps its form.

The request for a deletion does not depend on the record. In the photo entry it is a DELETE on `/comments/50` answered with 204, and the path names the comment only. I expect posts, articles and reels to use that same path, since the comment's id is all it carries; this is an inference from the photo entry, and the new rows check it by registering exactly that request. Four copies of that setup would be noise, so one helper, `deletesComment`, fills it in for a given thread, and the photo entry uses it too. The request it prepares for photos stays what it is.

The writing branches keep their literal paths, such as `/articles/a5/comments` and `/reels/8/comments`. I could derive them from `CommentsSource::path()`, but then the test would take its expectation from the code it is supposed to check. A literal is the better oracle here.

Next come the orders of answers. One present case has a load asked while the change is out, with the load landing first. Its mirror image, the same load landing second, has no case. It deserves one because the decision falls at a different moment. When the load lands first, the change's answer has to be held back from adding anything. When the load lands second, the change has already moved the count, and it is the load's record that must not be moved again.

Take "article comments" in that order. The record starts at 5, the comment's POST goes out and is held for `kSlowMs`, and the reload asked meanwhile is held twice as long and answers 6. The comment's answer takes the shown count from 5 to 6. When the load lands with 6, the count has to stay 6, and code that added every remembered comment to every arriving load would show 7. With the deleting variant the same steps go from 5 to 4, and the wrong result would be 3. At present no row performs the deletion for an article, and none asks for this order.

This case can take every kind, the join included. A join's answer carries the count itself, and `CommunityController` documents that a reload's answer is dropped when a change is answered meanwhile. Whether the late load is dropped or taken, it says 6 and the join said 6, so the expectation holds either way and ties the test to no particular choice.

The second order involves two changes with a load between them. All the shared cases make a single counted change, so a record that remembers moves without separating those before the load from those after it could still pass. For a deleting kind the sequence is natural: comment 50 is deleted, the record is asked for again, and then a new comment is written. The load knows of the deletion but not of the new comment.

In numbers, for "reel comment deleted": the page starts at 5 and the deletion makes it 4. The load is asked and will answer 4, since the service has already taken the comment off. The new comment brings the shown count to 5 while that load may still be out. When the load lands with 4, it must gain the new comment alone and show 5. Taking it as it came would show 4, and so would applying both moves, because -1 and +1 cancel out. Applying only the deletion would show 3.

I delete first and write second for a reason. The deletion helper waits until the thread has loaded and holds comment 50, so by the time of the writing the thread is settled. In the reverse order the test would write into a thread whose first page may still be on its way, then look for that comment there, and so depend on how the thread merges the two. The new comment also gets the id 51, so that the thread is not handed an id it has just dropped. Only kinds that set the new `write` member take part in this case, which is how `other` already selects its rows.

One awkward point is knowing when the late load has landed. Its count equals or resolves to the one already shown, so there is no visible change to wait for. `reload` on a kind gives nothing back, and `ReelListController::load()` returns void, so a common handle to await is not available. A plain wait of `2 * kSlowMs` after the user's last change has ended is longer than what remains of the load's delay in both cases. On a very slow machine the load might still be out at the final check, and then the check is merely weaker; it does not fail falsely.

Both cases must also be sure that the load went out at the intended moment. Comparing the number of GET requests with a fixed value would be fragile, because opening a post both acquires the entry and asks for a reload. I note the number beforehand and wait until it has grown. With the three new entries the table has twelve, the first new case runs for all of them, and the second runs for the four in which a comment is deleted.

@@ -243,6 +243,10 @@
     // Left empty by a kind that has no such change; the row filter of
     // anotherAnswerAskedBeforeTheChangeKeepsIt() tests it as a bool.
     std::function<std::shared_ptr<Tracked>(Fixture &)> other;
+    // For a kind whose change deletes a comment: the path a new comment is posted to, and that
+    // comment written once the deletion has ended. Left empty by every other kind.
+    QString writePath;
+    std::function<std::shared_ptr<Tracked>(Fixture &)> write;
 
     // Told by the end of the path, which among kinds() holds for /communities/c4/join alone. Any
     // new kind whose change path ends this way drops out of the two tests that filter on it.
@@ -257,11 +261,29 @@
     return f.cache().get(5).value_or(Post::fromJson(postJson(kCount, kCount)));
 }
 
-Kind postKind(const char *name, bool reposts)
-{
+// Makes the deletion of the comment 50 from the thread of `source` the change of `kind`. A new
+// comment in that thread is posted to `writePath`.
+void deletesComment(Kind &kind, const CommentsSource &source, const QString &writePath)
+{
+    kind.changeMethod = QStringLiteral("DELETE");
+    // The path names the comment and not the record it stands under. That the record loses one can
+    // be known only from the thread the comment was removed from.
+    kind.changePath = QStringLiteral("/comments/50");
+    kind.changeAnswer = FakeResponse::withStatus(204);
+    kind.change = [source](Fixture &f) { return f.uncomment(source); };
+    kind.writePath = writePath;
+    kind.write = [source](Fixture &f) { return f.comment(source); };
+}
+
+// What the user does to the post. A repost moves one of its counts, the other two move the other.
+enum class PostChange { comment, uncomment, repost };
+
+Kind postKind(const char *name, PostChange change)
+{
+    const bool reposts = change == PostChange::repost;
     // The initialiser fills name, delta, path and answer in the order Kind declares them. The flag
     // picks which of the two counts the argument sets, and the other stays at 5.
-    Kind kind{name, 1, QStringLiteral("/posts/5"), [reposts](qint64 count) {
+    Kind kind{name, change == PostChange::uncomment ? -1 : 1, QStringLiteral("/posts/5"), [reposts](qint64 count) {
                   return data(reposts ? postJson(kCount, count) : postJson(count, kCount));
               }};
     kind.open = [](Fixture &f) {
@@ -287,6 +309,8 @@
         // and has to be raised on this side.
         kind.changeAnswer = dataOf(withKeys(postJson(0, 0), Json{{"id", 90}, {"original_post_id", 5}}));
         kind.change = [](Fixture &f) { return f.track(f.actions().repost(cachedPost(f), QString())); };
+    } else if (change == PostChange::uncomment) {
+        deletesComment(kind, CommentsSource::post(5), QStringLiteral("/posts/5/comments"));
     } else {
         kind.changeMethod = QStringLiteral("POST");
         kind.changePath = QStringLiteral("/posts/5/comments");
@@ -312,12 +336,7 @@
     };
     kind.reload = [](Fixture &f) { f.photo->reload(); };
     if (deletes) {
-        kind.changeMethod = QStringLiteral("DELETE");
-        // The path names the comment and not the photo. That photo 7 loses one can be known only
-        // from the thread the comment was removed from.
-        kind.changePath = QStringLiteral("/comments/50");
-        kind.changeAnswer = FakeResponse::withStatus(204);
-        kind.change = [](Fixture &f) { return f.uncomment(CommentsSource::photo(7)); };
+        deletesComment(kind, CommentsSource::photo(7), QStringLiteral("/photos/7/comments"));
     } else {
         kind.changeMethod = QStringLiteral("POST");
         kind.changePath = QStringLiteral("/photos/7/comments");
@@ -332,9 +351,9 @@
     return kind;
 }
 
-Kind articleKind()
-{
-    Kind kind{"article comments", 1, QStringLiteral("/articles/a5"),
+Kind articleKind(const char *name, bool deletes)
+{
+    Kind kind{name, deletes ? -1 : 1, QStringLiteral("/articles/a5"),
               [](qint64 count) { return data(articleJson(count)); }};
     // An article is held and asked for by its slug, "a5", not by its id 5.
     kind.open = [](Fixture &f) { f.article = f.container->acquire(articleProvider, QStringLiteral("a5")); };
@@ -342,20 +361,24 @@
         return f.article->article() ? std::optional<qint64>(f.article->article()->commentsCount) : std::nullopt;
     };
     kind.reload = [](Fixture &f) { f.article->reload(); };
-    kind.changeMethod = QStringLiteral("POST");
-    kind.changePath = QStringLiteral("/articles/a5/comments");
-    kind.changeAnswer = dataOf(commentJson(50));
-    kind.change = [](Fixture &f) { return f.comment(CommentsSource::article(QStringLiteral("a5"))); };
+    if (deletes) {
+        deletesComment(kind, CommentsSource::article(QStringLiteral("a5")), QStringLiteral("/articles/a5/comments"));
+    } else {
+        kind.changeMethod = QStringLiteral("POST");
+        kind.changePath = QStringLiteral("/articles/a5/comments");
+        kind.changeAnswer = dataOf(commentJson(50));
+        kind.change = [](Fixture &f) { return f.comment(CommentsSource::article(QStringLiteral("a5"))); };
+    }
     kind.otherMethod = QStringLiteral("POST");
     kind.otherPath = QStringLiteral("/articles/a5/publish");
     kind.other = [](Fixture &f) { return f.track(f.article->publish()); };
     return kind;
 }
 
-Kind reelKind()
+Kind reelKind(const char *name, bool deletes)
 {
     // The record's request is the list's page.
-    Kind kind{"reel comments", 1, QStringLiteral("/reels"), [](qint64 count) { return reelPage(count); }};
+    Kind kind{name, deletes ? -1 : 1, QStringLiteral("/reels"), [](qint64 count) { return reelPage(count); }};
     // The count is read from the item with id 8 inside a list, so here a reload means loading the
     // whole page again.
     kind.open = [](Fixture &f) { f.reels = f.container->acquire(reelListProvider, ReelSource::feed()); };
@@ -364,10 +387,14 @@
         return reel ? std::optional<qint64>(reel->commentsCount) : std::nullopt;
     };
     kind.reload = [](Fixture &f) { f.reels->load(); };
-    kind.changeMethod = QStringLiteral("POST");
-    kind.changePath = QStringLiteral("/reels/8/comments");
-    kind.changeAnswer = dataOf(commentJson(50));
-    kind.change = [](Fixture &f) { return f.comment(CommentsSource::reel(8)); };
+    if (deletes) {
+        deletesComment(kind, CommentsSource::reel(8), QStringLiteral("/reels/8/comments"));
+    } else {
+        kind.changeMethod = QStringLiteral("POST");
+        kind.changePath = QStringLiteral("/reels/8/comments");
+        kind.changeAnswer = dataOf(commentJson(50));
+        kind.change = [](Fixture &f) { return f.comment(CommentsSource::reel(8)); };
+    }
     // `other` stays empty, which keeps reels out of the test of another change's answer.
     return kind;
 }
@@ -453,12 +480,15 @@
 {
     // Built once and never changed, so a row's number keeps its meaning and the references the
     // tests take to a kind stay valid.
-    static const QList<Kind> all{postKind("post comments", false),
-                                 postKind("post reposts", true),
+    static const QList<Kind> all{postKind("post comments", PostChange::comment),
+                                 postKind("post comment deleted", PostChange::uncomment),
+                                 postKind("post reposts", PostChange::repost),
                                  photoKind("photo comments", false),
                                  photoKind("photo comment deleted", true),
-                                 articleKind(),
-                                 reelKind(),
+                                 articleKind("article comments", false),
+                                 articleKind("article comment deleted", true),
+                                 reelKind("reel comments", false),
+                                 reelKind("reel comment deleted", true),
                                  discussionKind(),
                                  communityKind("community members", false),
                                  communityKind("community joined", true)};
@@ -544,6 +574,35 @@
         QCOMPARE(shown(k, f), kCount + k.delta);
     }
 
+    // Asked while the change is out and landing after its answer, a load
+    // counts the change already too: nothing is added to what it brings.
+    void aReloadWhileTheChangeIsOutMayLandAfterIt_data() { kindRows([](const Kind &) { return true; }); }
+    void aReloadWhileTheChangeIsOutMayLandAfterIt()
+    {
+        QFETCH(int, kind);
+        const Kind &k = kinds()[kind];
+        Fixture f;
+        openLoaded(f, k);
+        f.service.on(k.changeMethod, k.changePath, delayed(k.changeAnswer, kSlowMs));
+        const auto change = k.change(f);
+        QTRY_COMPARE(f.service.count(k.changeMethod, k.changePath), 1);
+
+        // Opening may have asked more than once, so the reload is told by the number growing.
+        const auto asked = f.service.count("GET", k.path);
+        // Twice the change's delay and asked after it, so this answer comes second.
+        f.service.on("GET", k.path, delayed(FakeResponse::ok(k.answer(kCount + k.delta)), 2 * kSlowMs));
+        k.reload(f);
+        QTRY_VERIFY(f.service.count("GET", k.path) > asked);
+        awaitDone(change);
+        // The change's own answer moves the count that was held before the load.
+        QCOMPARE(shown(k, f), kCount + k.delta);
+        // The load brings the number already shown, so there is nothing to see when it lands. This
+        // outlasts what is left of its delay.
+        QTest::qWait(2 * kSlowMs);
+        // Moved again, an addition would show 7 here and a removal 3.
+        QCOMPARE(shown(k, f), kCount + k.delta);
+    }
+
     // The record's first load, asked before the change went out, lands after
     // its answer: the change is added to what it brings.
     void aFirstLoadAskedBeforeTheChangeGetsIt_data() { kindRows([](const Kind &k) { return !k.joins(); }); }
@@ -593,6 +652,39 @@
         // The late record says 5, yet the count stays at 6, or 4 for a removal: taking it as it
         // came would undo the change.
         QCOMPARE(shown(k, f), kCount + k.delta);
+    }
+
+    // A load asked after a comment was deleted and before a new one went out
+    // knows of the first change alone: only the second is added to it.
+    void aLoadBetweenADeletionAndANewCommentGetsTheCommentAlone_data()
+    {
+        kindRows([](const Kind &k) { return bool(k.write); });
+    }
+    void aLoadBetweenADeletionAndANewCommentGetsTheCommentAlone()
+    {
+        QFETCH(int, kind);
+        const Kind &k = kinds()[kind];
+        Fixture f;
+        openLoaded(f, k);
+        f.service.on(k.changeMethod, k.changePath, k.changeAnswer);
+        awaitDone(k.change(f));
+        QCOMPARE(shown(k, f), kCount - 1);
+
+        // The service has taken the comment off by now and answers with 4, but late.
+        const auto asked = f.service.count("GET", k.path);
+        f.service.on("GET", k.path, delayed(FakeResponse::ok(k.answer(kCount - 1)), kSlowMs));
+        k.reload(f);
+        QTRY_VERIFY(f.service.count("GET", k.path) > asked);
+
+        // Another id than the deleted comment's, so the thread sees a comment it never held.
+        f.service.on("POST", k.writePath, dataOf(commentJson(51)));
+        awaitDone(k.write(f));
+        QCOMPARE(shown(k, f), kCount);
+        // Outlasts the load's delay, as its landing must leave the count where it is.
+        QTest::qWait(2 * kSlowMs);
+        // Taken as it came, or with both changes applied, the load would show 4; with the deletion
+        // alone applied again, 3.
+        QCOMPARE(shown(k, f), kCount);
     }
 
     // A feed that starts with a reel asks for that reel, then for its page:
